Some menu entries cannot be chosen by letter. An entry whose language text marks no hot letter has none in the menu, and when two entries of one menu mark the same letter, they compete for it. Anyone translating or rewording the language file can cause either case without any sign of it. Within a menu, such an entry should get an unused plain letter or digit from its own text, if it has one that can be marked without altering the text. Letters that the texts mark without a clash must stay as they are, and so must the key column.

The menu code takes each entry's label straight from the language table. `paddedLabel` reads `lngText(a.menuText)`, passes it through `hotkeyMarkup` and appends the key text. `addMenu` already holds every entry of the menu in `entries`, but it uses that list only to measure columns, place separators and create the items with their callbacks. Nothing compares the hot letters of one entry with those of another, so a mistake in the language texts goes directly into the menu.

Two kinds of text cause trouble. A text without tildes, such as "Undo", comes out of `hotkeyMarkup` without a hot key, so the entry can be reached only with the arrow keys, the mouse or its own key combination. Two texts such as "~O~pen..." and "Cl~o~se" become "&Open..." and "Cl&ose", which both claim the letter o. FINAL CUT probably acts on the first match, which leaves the second entry with a highlighted letter that does not run it.

The repair belongs where a whole menu is known, because a clash is a property of the menu and not of one label. I therefore prepare all labels of a menu in `entryLabels` and hand each finished label to `paddedLabel`, which no longer looks the text up itself. Correcting the language file alone would help only the texts corrected today, and the next reworded entry could clash again. The replacement label is again a tilde text, so `hotkeyMarkup` stays the one place that turns tilde texts into FINAL CUT's markup.

The order of assignment matters. If letters were handed out in a single pass, an early entry without a mark could take a letter that a later text marks on purpose. `entryLabels` therefore goes through the entries first and records the marked letters, the first entry in table order keeping a contested one. Only then does `withFreeLetter` serve the entries that were left over. Given "Save" followed by "~S~earch", the present lines produce "Save" and "&Search". The new lines keep "&Search" and turn the first label into "S~a~ve", which becomes "S&ave". In the other example "~O~pen..." keeps its o, and "Cl~o~se" becomes "~C~lose" and then "&Close".

Language texts can be UTF-8, so a single `char` is not always a whole letter. Two different accented letters can begin with the same byte, and comparing those bytes would report a clash that does not exist. For that reason `isHotLetter` accepts only a to z and 0 to 9, and only those are recorded in `taken`. An entry that marks an accented letter or a punctuation mark keeps its label untouched, and `withFreeLetter` never puts tildes around part of a multi-byte character.

A literal '&' needs care too. `hotkeyMarkup` cannot write one in front of a hot key and turns it into '+'. Choosing a letter after the '&' would therefore alter the visible text, so the search stops at the first '&'. If no free letter comes before that point, `withFreeLetter` returns the label as it came, and the entry behaves as it does now. I prefer that to inventing a letter that does not occur in the text.

The column layout does not depend on where the tildes are. Both the width loop and `shown` measure `plainText`, and moving the tildes leaves the plain text the same. "Cl~o~se" and "~C~lose" both count five characters, so the padding before the key text is identical. Separators and callbacks still follow the `Action` rows, with labels and entries sharing one index.

A test should build a menu from texts with distinct letters and find the labels as before, then cover a text without tildes, a repeated letter and an unmarked entry placed before the one that marks its first letter. It should also pin down two different accented marks that share a lead byte, a text whose only free letter follows a '&', and a text whose letters are all taken. In those last three cases the label has to stay as the language file gives it.

@@ -1,6 +1,8 @@
 #include "ui/menu_bar.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "core/support/out_str.h"
@@ -14,9 +16,48 @@
 
 namespace {
 
+// True for the lower-case letters and digits that are handed out and
+// compared; one byte of a UTF-8 letter says nothing about a clash.
+bool isHotLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The label with its first letter not in taken as the hot letter, which is
+// then taken too; the label as it is when it has no such letter.
+std::string withFreeLetter(const std::string& label, std::string& taken) {
+  const std::string plain = plainText(label);
+  // A hot letter after a literal '&' would turn that '&' into '+'.
+  const std::size_t end = std::min(plain.find('&'), plain.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(plain[i])));
+    if (!isHotLetter(letter) || taken.find(letter) != std::string::npos) continue;
+    taken += letter;
+    return plain.substr(0, i) + '~' + plain[i] + '~' + plain.substr(i + 1);
+  }
+  return label;
+}
+
+// The tilde texts of one menu's entries. Letters marked in the language
+// texts go first; an entry without one, or with one that an earlier entry
+// has, then gets a free letter of its text.
+std::vector<std::string> entryLabels(const std::vector<const Action*>& entries) {
+  std::vector<std::string> labels;
+  std::vector<std::size_t> lacking;
+  std::string taken;
+  for (const Action* a : entries) {
+    const std::string label = lngText(a->menuText);
+    const char letter = hotkeyLetter(label);
+    if (letter == 0 || taken.find(letter) != std::string::npos)
+      lacking.push_back(labels.size());
+    else if (isHotLetter(letter))
+      taken += letter;
+    labels.push_back(label);
+  }
+  for (const std::size_t i : lacking) labels[i] = withFreeLetter(labels[i], taken);
+  return labels;
+}
+
 // The label with its key text right-aligned at a common column.
-finalcut::FString paddedLabel(const Action& a, std::size_t labelWidth, std::size_t keyWidth) {
-  const std::string label = lngText(a.menuText);
+finalcut::FString paddedLabel(const Action& a, const std::string& label, std::size_t labelWidth,
+                              std::size_t keyWidth) {
   std::wstring text = displayText(hotkeyMarkup(label));
   const std::size_t shown = displayText(plainText(label)).size();
   const char* keyText = menuKeyText(a.command);
@@ -33,14 +74,16 @@
   std::vector<const Action*> entries;
   for (const Action& a : actions())
     if (a.menu == id) entries.push_back(&a);
+  const std::vector<std::string> labels = entryLabels(entries);
   std::size_t labelWidth = 0, keyWidth = 0;
   for (const Action* a : entries) {
     labelWidth = std::max(labelWidth, displayText(plainText(lngText(a->menuText))).size());
     if (const char* key = menuKeyText(a->command)) keyWidth = std::max(keyWidth, std::string(key).size());
   }
-  for (const Action* a : entries) {
-    if (a->separatorBefore && a != entries.front()) (new finalcut::FMenuItem{menu})->setSeparator();
-    auto* item = new finalcut::FMenuItem{paddedLabel(*a, labelWidth, keyWidth), menu};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Action* a = entries[i];
+    if (a->separatorBefore && i > 0) (new finalcut::FMenuItem{menu})->setSeparator();
+    auto* item = new finalcut::FMenuItem{paddedLabel(*a, labels[i], labelWidth, keyWidth), menu};
     const CommandId c = a->command;
     item->addCallback("clicked", [run, c] { run(c); });
   }
